The table of guitar rig kinds only works if its rows happen to be written in the same order as `RigKind`. If two rows are swapped, or one is left out of the middle, the file still compiles. Kinds then get another kind's name and parameters, and a left-out row also leaves an empty entry at the end. Please make each row belong to its kind explicitly, so that row order no longer matters, and make the build fail when a kind has no row. Names, parameters, defaults and the order callers see must stay as they are.

`kKinds` is a `std::array` of `kRigKindCount` entries, filled from a braced list of rows such as `{"Noise Gate", kGate}`. Nothing in a row says which kind it describes, so only its position decides. The enum values index the array directly, which means the list has to repeat the order of `RigKind` by hand, and the comment above the table is the only thing that asks for it.

That comment already admits part of the weakness: an extra row fails to compile, but a missing one does not. The cause is aggregate initialisation. When the list is shorter than the array, the remaining elements are value-initialised, and for `RigNodeKind` that means an empty `name` and an empty `params` span. The compiler has no reason to object.

The result is worse than one blank entry at the end, because every row after the gap also moves up by one. Suppose the `"Noise Gate"` row is dropped. Under the present lines index 0, which is `kRigGate`, then holds `"Compressor"` with `kComp`, index 18 holds `"Slicer"`, and index 19 is empty. A swap leaves no blank entry at all: with the Tremolo and Vibrato rows exchanged, index 13, which is `kRigTremolo`, is called `"Vibrato"` and carries `kVibrato`. The rig and its configuration code look up a node's specs by casting its kind to an index, so they would work with the wrong parameter list and get no sign of it.

The cheapest remedy would be to let the compiler deduce the array's length and compare it with `kRigKindCount`. That catches a missing row but does nothing about two swapped rows, which is the quieter mistake. I could also compare each name with an expected one, but then every name would be written twice and the second list would need the same care as the first. The better way is to have each row state its own kind.

So I build the array in a constexpr lambda that starts from an empty table and assigns each row under its enumerator, as in `kinds[kRigGate] = {"Noise Gate", kGate}`. The enumerator is now the index, so the position of the line has no effect. With the Tremolo and Vibrato lines exchanged, index 13 still gets `"Tremolo"` and `kTremolo`, and index 14 still gets `"Vibrato"` and `kVibrato`. The lines stay one per kind and read almost like the old table.

A `static_assert` then covers the missing row by checking that no entry of `kKinds` has an empty name. Without the `"Noise Gate"` line, index 0 stays blank while the other 19 entries keep their places, and the build stops with a message that a `RigKind` value has no row. A wrong enumerator is caught in the same way when the kind it should have named has no other row: writing `kRigBoost` on the Overdrive line leaves index 3 empty. The check uses `std::none_of`, which is constexpr in C++20, and `std::span` already requires that version, so only `<algorithm>` has to be included.

Growing the table is covered from both sides. If `kRigKindCount` goes up and no row is written for the new kind, the new entry has no name and the assertion fails. If a row is written for a kind whose value is 20 while the count is still 20, the lambda indexes past the array during constant evaluation, which a constexpr variable does not allow. One mistake is not detected: when all 20 kinds have a row and one of them gets a second, the later row replaces the earlier. The old list would have rejected that as one initialiser too many. I accept it, since both lines would start with the same enumerator, and I say so in the comment.

Callers should notice nothing. `kKinds` keeps its name, type and size and is still a constexpr array in static storage, so the span returned by `rig_node_kinds()` remains valid for the whole program. Each index holds the same name and parameter array as before. I also state the indexing rule in the comment on that function, because its callers are the ones who depend on it.

The missing row needs no runtime test, because such a table no longer compiles. A small test could still pin the mapping by expecting 20 entries from `rig_node_kinds()` and checking a few names by enumerator, for example `"Noise Gate"` at `kRigGate`, `"Tremolo"` at `kRigTremolo` and `"Slicer"` at `kRigSlicer`. That would catch a line that pairs the right enumerator with the wrong name, which the assertion cannot judge.

@@ -1,4 +1,5 @@
 // The guitar rig's 20 node kinds: names, parameters and their defaults, one row per kind.
+#include <algorithm>
 #include <array>
 
 #include "guitar_nodes.hpp"
@@ -40,37 +41,43 @@
 // on the same step.
 constexpr RigParamSpec kSlicer[] = {{"rate", 0.4f}, {"depth", 0.9f}, {"smooth", 0.3f}, {"pattern", 0.0f}, {"stereo", 0.0f}};
 
-// Rows must stay in the order of RigKind, because the enum values index this array directly. An
-// extra row fails to compile, but a missing one would leave a kind with an empty name and no
-// parameters at the end.
-constexpr std::array<RigNodeKind, kRigKindCount> kKinds = {{
-    {"Noise Gate", kGate},
-    {"Compressor", kComp},
-    {"Boost", kBoost},
-    {"Overdrive", kOverdrive},
-    {"Distortion", kDistortion},
-    {"Fuzz", kFuzz},
-    {"Amp", kAmp},
-    {"Cab", kCab},
-    {"EQ", kEq},
-    {"Wah", kWah},
-    {"Chorus", kChorus},
-    {"Flanger", kFlanger},
-    {"Phaser", kPhaser},
-    {"Tremolo", kTremolo},
-    {"Vibrato", kVibrato},
-    {"Delay", kDelay},
-    {"Reverb", kReverb},
-    {"Octaver", kOctaver},
-    {"Volume", kVolume},
-    {"Slicer", kSlicer},
-}};
+// Each row is stored under its RigKind value, because the enum values index this array directly;
+// the order of the lines does not matter. A kind without a row fails the check below, but a second
+// row for the same kind would replace the first.
+constexpr std::array<RigNodeKind, kRigKindCount> kKinds = [] {
+    std::array<RigNodeKind, kRigKindCount> kinds{};
+    kinds[kRigGate] = {"Noise Gate", kGate};
+    kinds[kRigCompressor] = {"Compressor", kComp};
+    kinds[kRigBoost] = {"Boost", kBoost};
+    kinds[kRigOverdrive] = {"Overdrive", kOverdrive};
+    kinds[kRigDistortion] = {"Distortion", kDistortion};
+    kinds[kRigFuzz] = {"Fuzz", kFuzz};
+    kinds[kRigAmp] = {"Amp", kAmp};
+    kinds[kRigCab] = {"Cab", kCab};
+    kinds[kRigEq] = {"EQ", kEq};
+    kinds[kRigWah] = {"Wah", kWah};
+    kinds[kRigChorus] = {"Chorus", kChorus};
+    kinds[kRigFlanger] = {"Flanger", kFlanger};
+    kinds[kRigPhaser] = {"Phaser", kPhaser};
+    kinds[kRigTremolo] = {"Tremolo", kTremolo};
+    kinds[kRigVibrato] = {"Vibrato", kVibrato};
+    kinds[kRigDelay] = {"Delay", kDelay};
+    kinds[kRigReverb] = {"Reverb", kReverb};
+    kinds[kRigOctaver] = {"Octaver", kOctaver};
+    kinds[kRigVolume] = {"Volume", kVolume};
+    kinds[kRigSlicer] = {"Slicer", kSlicer};
+    return kinds;
+}();
 // clang-format on
+
+static_assert(std::none_of(kKinds.begin(), kKinds.end(),
+                           [](const RigNodeKind& k) { return k.name.empty(); }),
+              "a RigKind value has no row in kKinds");
 
 }  // namespace
 
-// The span views constant storage that lives as long as the program, so callers may keep it and
-// the names in it.
+// A kind's RigKind value is its index in the span. The span views constant storage that lives as
+// long as the program, so callers may keep it and the names in it.
 std::span<const RigNodeKind> rig_node_kinds() {
     return kKinds;
 }
